The level link tests check the format at a few chosen points and leave parts of its contract unpinned. The full-size level they send is a run of one digit, which compresses to almost nothing, so no test reads a link near the allowed length. Finding the data inside an address is not tested by itself, and stream damage is tried at single spots. We want the tests to cover incompressible full-size levels, links of the greatest length, address parsing, cuts at every byte, header and checksum bit flips, and base64url round trips. Links are untrusted input, so regressions here matter.

The tests for level links work mostly by example: one full-size level, a list of broken links with the expected words, and a handful of base64url strings. Each example is sound, but several promises of the format rest on a single point, and some rest on none. I want to widen the tests without touching any existing expectation, because the decoder's messages are already pinned and should stay as they are.

The weakest point is the size limit. The existing test builds a text of `kMaxLinkedLevel` bytes, all of them `'7'`, and checks that it comes back. That proves that the limit on the unpacked text is inclusive, but zlib reduces such a run to very little, so the link is short. The other limit, `kMaxLinkLength`, exists so that the largest stream an allowed level can make still gets through, and a run of sevens says nothing about that.

The numbers show the difference. 65536 bytes that do not compress need at least 87382 base64url characters, plus a little for zlib's own framing, while the limit is 90112. The margin is therefore under 3000 characters. If someone lowered the link limit to 80000, the sevens would still come back and the test would pass, while a dense level would be refused. With noise as the text, the same mistake fails at once.

For the noise I use `std::mt19937` with a fixed seed, because the standard fixes its output and the test then has the same input everywhere. I take the remainder by 255 directly instead of using a standard distribution, whose results may differ between libraries. The bytes run from 1 to 255, which leaves out zero: a zero byte is not what this test is about, and 255 values are already enough to defeat compression. The test also checks that the link is longer than the text, so it cannot quietly turn into another compressible case. The final comparison uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both noisy strings.

The link limit also needs its inclusive side. The list already refuses `kMaxLinkLength + 1` characters of `'A'` for their length. Exactly `kMaxLinkLength` of them must pass that check, decode to 67584 zero bytes and fail later, as a zlib stream. I check only that the error starts with "the link's zlib stream is damaged". Two zero bytes form a number divisible by 31, so zlib probably objects to the compression method and not to the header check, and its exact phrase is not the point of this test.

`LinkData` deserves tests of its own. Its declaration promises what follows the last `kLinkPrefix`, or what follows "level=" at the start, or the whole argument. The good forms exercise it only through a full decode, and none of them has two prefixes or a near miss. With the new tests, "#level=old#level=eNpL" has to give "eNpL", which fails if the search ever takes the first prefix, and "#level=" has to give an empty string.

The near misses matter as much. "index.html?level=eNpL" has no "#level=" and does not start with "level=", so it must come back whole, and so must "#levels=eNpL". A looser search for "level=" anywhere in the text would satisfy every present form and still break this rule. I call `LinkData` directly here, because a decode would hide the returned text behind some later error message.

In the list of broken links, the plus sign "eNp+" is refused at position 4, but its partner in the ordinary base64 alphabet, the slash, is missing. "eNp/" belongs next to it with the same position. I also want a character beyond ASCII. The first byte of "\xc3\xa9" is -61 where `char` is signed, which is the classic way to read outside a lookup table. Since "eN" comes before it, the expected position is 3.

For damaged streams, the comment above the list explains that a flipped bit in the last byte fails the data check and that dropping four bytes removes just the checksum. Those are single points on a range. A cut can fall inside the header, inside the compressed data or inside the checksum, and each should give "the link's zlib stream is cut short" with no level text. A loop over every kept length from 1 up to one byte short of the whole covers them all. With one byte kept, for instance, the link is just two characters long and still has to be refused this way. Length 0 stays out, because an empty link has its own message.

Bit flips need more care, because not every flip has to be refused. Deflate data may end in unused bits before the checksum, and flipping one of those can leave the level intact, so a loop over all the bits of the stream would expect too much. The header and the checksum are different. The two header bytes form a number that must be divisible by 31, and one flipped bit changes it by a power of two, which is never a multiple of 31. For the header 0x78 0xda, which is 30938, flipping the lowest bit gives 30939 and a remainder of 1.

A flipped bit in the last four bytes leaves the data alone but makes the stored Adler-32 wrong, so it always fails the data check. That gives 48 flips with exactly known messages: 16 for the header and 32 for the checksum. Each one also has to leave `levelText` empty. Both loops reuse `Altered`, so the base64url layer stays valid and the failure comes from the stream beneath it. The comment above the list should mention these tests, since it is where a reader looks for the reasoning behind the damage.

Finally, the base64url examples cover encoded lengths up to three bytes and decode only two strings. A string that grows by one byte at a time, from 1 to 256 bytes, goes through all the remainders of three many times and ends up holding every byte value, including zero and those above 127. Each length is decoded both bare and with padding, because the declaration says that text is read with or without it. The empty string stays with the existing encoding check.

The cost is small, as every loop is bounded by the short packed stream, by 256 steps or by the 65536 bytes of noise, and the two large inputs stay under 100 KB each. The file needs `<cstddef>`, `<random>` and `<string>` from the standard library, and its opening comment should say that the limits and the lower pieces are now covered as well. None of this asks for a change in the decoder. If one of the new checks fails, it most likely points at a departure from what the declarations already promise.

@@ -1,6 +1,11 @@
 // Level links: the demo's levels go there and back in short links, and
-// every kind of broken link is refused with its own words.
+// every kind of broken link is refused with its own words. The limits are tried
+// from both sides, and LinkData and base64url also on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "files.h"
 #include "game/levels/base64url.h"
@@ -45,6 +50,21 @@
     EXPECT_EQ(rules::DecodeLevelLink(rules::EncodeLevelLink(text)).levelText, text);
 }
 
+TEST(LevelLink, AFullLevelThatDoesNotCompressComesBack) {
+    // Sevens pack into next to nothing, but noise leaves zlib nothing to save, so this link is about
+    // as long as an allowed level can make it. The seed is fixed, so the noise is always the same.
+    std::mt19937 noise(1);
+    std::string text;
+    while (text.size() < rules::kMaxLinkedLevel) text += static_cast<char>(1 + noise() % 255);
+    const std::string link = rules::EncodeLevelLink(text);
+    EXPECT_GT(link.size(), rules::kMaxLinkedLevel) << "the noise was compressed";
+    EXPECT_LE(link.size(), rules::kMaxLinkLength);
+    const rules::LinkDecoding decoding = rules::DecodeLevelLink(link);
+    EXPECT_EQ(decoding.error, "");
+    // EXPECT_EQ would print both texts, and noise is of no use to a reader.
+    EXPECT_TRUE(decoding.levelText == text);
+}
+
 // `what` holds spaces, so it is just printed with a failure and is not used as a test name.
 struct GoodCase {
     const char* what;
@@ -72,6 +92,20 @@
                                            GoodCase{"fragment", "#level=" + kData},
                                            GoodCase{"fragment without #", "level=" + kPadded},
                                            GoodCase{"address", "https://example.org/play/index.html#level=" + kData}));
+
+TEST(LinkData, IsWhatFollowsTheLastPrefix) {
+    EXPECT_EQ(rules::LinkData("index.html#level=eNpL"), "eNpL");
+    EXPECT_EQ(rules::LinkData("#level=old#level=eNpL"), "eNpL");
+    EXPECT_EQ(rules::LinkData("level=eNpL"), "eNpL");
+    EXPECT_EQ(rules::LinkData("#level="), "");
+}
+
+TEST(LinkData, IsTheWholeTextWithoutAPrefix) {
+    // "level=" without its "#" counts only at the start, so the query is no prefix.
+    for (const char* text : {"", "eNpL", "#levels=eNpL", "index.html?level=eNpL"}) {
+        EXPECT_EQ(rules::LinkData(text), text);
+    }
+}
 
 struct BrokenCase {
     const char* what;
@@ -97,7 +131,8 @@
 // byte of a zlib stream belongs to its four-byte Adler-32 checksum, so flipping a bit there fails
 // the data check, and dropping four bytes removes just the checksum. The "bomb" packs 1048576
 // zeros into a link short enough to pass the length check, so the limit on the unpacked size has
-// to stop it.
+// to stop it. The tests after the list try every other cut, and every bit of the header and the
+// checksum.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BrokenLink,
     ::testing::Values(
@@ -105,6 +140,9 @@
         BrokenCase{"too long", std::string(rules::kMaxLinkLength + 1, 'A'),
                    "the link is longer than 90112 characters"},
         BrokenCase{"plus sign", "eNp+", "the link has a character outside base64url at position 4"},
+        BrokenCase{"slash", "eNp/", "the link has a character outside base64url at position 4"},
+        // Both bytes of the accented letter are negative where char is signed.
+        BrokenCase{"beyond ASCII", "eN\xc3\xa9", "the link has a character outside base64url at position 3"},
         BrokenCase{"escaped character", "eN%2F", "the link has a character outside base64url at position 3"},
         BrokenCase{"padding inside", "eN=pAB", "the link has a character outside base64url at position 3"},
         BrokenCase{"three pads", "eN===", "the link's base64url padding is misplaced"},
@@ -126,6 +164,39 @@
         BrokenCase{"one byte over", rules::EncodeLevelLink(std::string(rules::kMaxLinkedLevel + 1, '0')),
                    "the link's level is larger than 65536 bytes"}));
 
+TEST(LevelLink, ALinkOfTheGreatestLengthIsNotTooLong) {
+    // One character fewer than "too long" above. The link decodes to zero bytes, which are no zlib
+    // stream, and that has to be the reason given.
+    const rules::LinkDecoding decoding = rules::DecodeLevelLink(std::string(rules::kMaxLinkLength, 'A'));
+    EXPECT_EQ(decoding.error.rfind("the link's zlib stream is damaged", 0), 0u) << decoding.error;
+    EXPECT_EQ(decoding.levelText, "");
+}
+
+TEST(LevelLink, ACutAnywhereInTheStreamIsRefused) {
+    const std::size_t size = Packed(kLevel).size();
+    for (std::size_t kept = 1; kept < size; ++kept) {
+        const rules::LinkDecoding decoding =
+            rules::DecodeLevelLink(Altered([kept](std::string& p) { p.resize(kept); }));
+        EXPECT_EQ(decoding.error, "the link's zlib stream is cut short") << kept << " bytes kept";
+        EXPECT_EQ(decoding.levelText, "") << kept << " bytes kept";
+    }
+}
+
+TEST(LevelLink, AFlippedBitInTheHeaderOrTheChecksumIsRefused) {
+    // The two header bytes make a multiple of 31, which a change by a power of two always spoils.
+    // Flips between header and checksum are left out: deflate may have unused bits at its end.
+    const std::size_t size = Packed(kLevel).size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+        const std::string reason = at < 2 ? "incorrect header check" : "incorrect data check";
+        for (int bit = 0; bit < 8; ++bit) {
+            const rules::LinkDecoding decoding = rules::DecodeLevelLink(
+                Altered([at, bit](std::string& p) { p[at] ^= static_cast<char>(1 << bit); }));
+            EXPECT_EQ(decoding.error, "the link's zlib stream is damaged: " + reason) << at << ", bit " << bit;
+            EXPECT_EQ(decoding.levelText, "") << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
     EXPECT_EQ(rules::Base64UrlEncode(""), "");
     EXPECT_EQ(rules::Base64UrlEncode("f"), "Zg");
@@ -138,4 +209,18 @@
     EXPECT_EQ(rules::Base64UrlDecode("Zm8=").bytes, "fo");
 }
 
+TEST(Base64Url, EachLengthAndEachByteComeBackWithAndWithoutPadding) {
+    std::string bytes;
+    for (int next = 0; next < 256; ++next) {
+        bytes += static_cast<char>(next);
+        const std::string bare = rules::Base64UrlEncode(bytes);
+        const std::string padded = bare + std::string((4 - bare.size() % 4) % 4, '=');
+        for (const std::string& text : {bare, padded}) {
+            const rules::Base64UrlDecoding decoding = rules::Base64UrlDecode(text);
+            EXPECT_EQ(decoding.error, "") << text;
+            EXPECT_EQ(decoding.bytes, bytes) << text;
+        }
+    }
+}
+
 }  // namespace
